Event requests can only carry payloads of kind "key" and "pointer". Records for the VR controller, for device texts and for object texts therefore cannot be given any data, although the host defines a structure for each of them, and nodes that read those devices cannot be exercised with real input. Please accept the payload kinds "vr", "deviceText" and "objectText", each tied to its own device. Their fields are mandatory, and a malformed VR sample should be refused with a message that names the offending field. Existing "key" and "pointer" payloads must behave as they do now.

PAYLOAD_KINDS has two rows today, "key" for DEVICE_KEYBOARD and "pointer" for DEVICE_POINTER. According to the comment above the table, MakePayload and CheckPayloadFits both look the kind up by its "is" name, so a kind without a row does not exist for a request. The host's Codes.h knows more devices than these two. DEVICE_VR_HANDLE, DEVICE_TEXT and DEVICE_OBJECT_TEXT have payload structures of their own in EventRecord.h: SVRPluginData, SDeviceTextData and SObjectTextData. A request can name one of these devices, but it has no way to attach the data that belongs to it.

The table is the natural place to extend. Each row holds a name, a device and a maker, so a new kind needs one maker and one row, and the generic Wrap already puts any copyable structure behind CPayload. I see no reason to branch on the device number inside MakePayload. The request states its kind in "is", and a comparison of kind with device only means something while the two are given separately.

I leave the network devices out. Events of DEVICE_NETWORK carry either a broadcast item or a part of a remote-control record, depending on the event id. A row knows only the device, so a broadcast row would let a broadcast payload pass under a remote-control event, and the node would then read the wrong structure. Supporting it properly needs a check on the event as well, which is a separate piece of work. The opening comment states that the network devices have no kind, so that the gap is a known one.

The two text kinds are simple. "deviceText" reads the integer "deviceId" and the string "text", and "objectText" reads the strings "clip", "object" and "text". The strings go through FromUtf8, exactly as MakeKey does for its own text. The reserved pointer in both structures is initialised to null by the header and is not read by nodes, so I do not set it and offer no field for it.

The VR sample has more to it. Its hand is 0 for the left controller and 1 for the right one, and three further integers are truth values: trigger, touch-pad pressed and touch-pad touched. MakePointer already has the rule I want for such integers, because it refuses any "relative" other than 0 or 1 with "must be 0 or 1" under the field's path. Copying that block four times would be poor, so I move it into a helper, ZeroOrOne, and let MakePointer call it too. The field is still read after "pointer", and the condition and the text of the refusal are the same. A pointer payload with "relative" set to 2 is therefore refused with "must be 0 or 1" under the present lines and under the new ones.

The pose and the hit position are float arrays of 16 and 3 elements. I read them with a template that takes the destination array by reference, so the expected count comes from the structure itself and cannot drift away from it. The count has to be exact. A shorter array would leave part of the matrix to whatever the constructor puts there, and a longer one most likely means that the sender uses another layout. A "pose" of 15 numbers is refused with "must be an array of 16 numbers", and so is a "pose" that is not an array at all.

For a single bad element I want the message to say which one it is, because "pose" alone is little help among 16 values. The element is read by ReadFloat with the array's path followed by its index in square brackets. If the fourth value of "pose" is a string, the refusal names the path of "pose" followed by [3]. The order is the memory order of m_fPose, where the header says that elements 12, 13 and 14 are the position.

The press and release times are unsigned milliseconds that wrap, so values above the int range are legitimate. The Int reader would probably refuse 3000000000, although that is a perfectly good tick count. Fields.h declares ReadWhole for int or unsigned, so I use the unsigned form for these two fields. The sample number is a long long in the structure, but there is no reader of that width, so I read it with Int. That limits a request to the int range, which is ample for a counter in a request.

I keep every field required, as the existing makers do. Defaults for a missing pose or a missing time would make a request shorter, but a misspelt field name would then turn silently into a zero. I also do not check the touch-pad coordinates against the range from -1 to 1. MakePointer passes "rx" and "ry" on without a range check, and feeding a node an odd value on purpose is a reasonable thing to do with such a request.

CheckPayloadFits needs no new code, because it works from the device in the row. The host numbers the devices 5 for device texts and 6 for object texts, so a "deviceText" payload in a record of device 6 is refused for a node type that is not in NODE_DEVICES. I add that example to the comment above the function, since the two text kinds are the ones most easily confused. I do not add node types to NODE_DEVICES. A type listed there is skipped for other devices, and whether the VR and text receivers really look at one device only still has to be checked. Leaving them out keeps the stricter treatment.

As a concrete case, take a payload with "is" set to "deviceText", "deviceId" set to 7 and "text" set to "hello". Under the present table no row matches that name, so the request is presumably refused as an unknown kind. Under the new lines the result is an SDeviceTextData with m_nDeviceId 7 and m_strText "hello", and Object hands out its address.

Tests should build one payload of each new kind and compare every member, with distinct values in the pose so that a swapped index shows. They should also pin down the refusals for a "hand" of 2, for a "pose" of 15 and of 17 numbers and for a non-number inside "hit", as well as a "pressTime" above 2147483647 that is accepted. One case with "deviceText" in an object-text record should be refused, and one pointer payload with "relative" set to 2 guards the shared helper.

@@ -4,10 +4,14 @@
  * maker reads the payload's fields into the host's data structure. CPayloadOf holds that
  * structure, and Object hands out its address. CheckPayloadFits compares the payload kind's device
  * with the request's device, skipping node types that only look at another device.
+ *
+ * There are kinds for the keyboard, the pointer, the VR controller, device texts and object texts;
+ * the network devices have none.
  */
 #include "Payloads.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "HostSetup.h"
 #include "host/NodeTypeGuid.h"
@@ -32,6 +36,29 @@
     return std::make_unique<CPayloadOf<Data>>(data);
 }
 
+/// An integer field that knows two values only; any other than 0 or 1 is refused under the field's path.
+int ZeroOrOne(const CFields& fields, const char* pszName) {
+    const int nValue = fields.Int(pszName);
+    if (nValue != 0 && nValue != 1) {
+        Refuse(fields.Path(pszName), "must be 0 or 1");
+    }
+    return nValue;
+}
+
+/// Fills the whole array from an array field, which must have exactly as many numbers.
+template <std::size_t COUNT>
+void FillFloats(const CFields& fields, const char* pszName, float (&arValue)[COUNT]) {
+    const Json& array = fields.Required(pszName);
+    const std::string strPath = fields.Path(pszName);
+    if (!array.is_array() || array.size() != COUNT) {
+        Refuse(strPath, "must be an array of " + std::to_string(COUNT) + " numbers");
+    }
+    for (std::size_t nIndex = 0; nIndex < COUNT; nIndex++) {
+        // The index in the path tells which of the numbers is refused.
+        arValue[nIndex] = ReadFloat(array[nIndex], strPath + "[" + std::to_string(nIndex) + "]");
+    }
+}
+
 std::unique_ptr<CPayload> MakeKey(const CFields& fields) {
     SKeyEventData key;
     // The key's text comes in as UTF-8 and is converted with FromUtf8 for the key data.
@@ -39,17 +66,45 @@
     return Wrap(key);
 }
 
+std::unique_ptr<CPayload> MakeDeviceText(const CFields& fields) {
+    SDeviceTextData deviceText;
+    deviceText.m_nDeviceId = fields.Int("deviceId");
+    deviceText.m_strText = FromUtf8(fields.Text("text"));
+    return Wrap(deviceText);
+}
+
+std::unique_ptr<CPayload> MakeObjectText(const CFields& fields) {
+    SObjectTextData objectText;
+    objectText.m_strClipName = FromUtf8(fields.Text("clip"));
+    objectText.m_strObjectName = FromUtf8(fields.Text("object"));
+    objectText.m_strText = FromUtf8(fields.Text("text"));
+    return Wrap(objectText);
+}
+
 std::unique_ptr<CPayload> MakePointer(const CFields& fields) {
     const float fRelativeX = fields.Float("rx");
     const float fRelativeY = fields.Float("ry");
     const CPoint ptPixel(fields.Int("x"), fields.Int("y"));
     const int nPointer = fields.Int("pointer");
-    const int bRelative = fields.Int("relative");
-    // Any value of "relative" other than 0 or 1 is refused under that field's path.
-    if (bRelative != 0 && bRelative != 1) {
-        Refuse(fields.Path("relative"), "must be 0 or 1");
-    }
+    const int bRelative = ZeroOrOne(fields, "relative");
     return Wrap(SQORMouseData(nPointer, fRelativeX, fRelativeY, ptPixel, bRelative));
+}
+
+std::unique_ptr<CPayload> MakeVrSample(const CFields& fields) {
+    SVRPluginData sample;
+    sample.m_nSampleNumber = fields.Int("sample");
+    sample.m_nHand = ZeroOrOne(fields, "hand");
+    sample.m_bTriggerPressed = ZeroOrOne(fields, "trigger");
+    sample.m_bTouchPadPressed = ZeroOrOne(fields, "padPressed");
+    sample.m_bTouchPadTouched = ZeroOrOne(fields, "padTouched");
+    sample.m_fTouchPadX = fields.Float("padX");
+    sample.m_fTouchPadY = fields.Float("padY");
+    FillFloats(fields, "pose", sample.m_fPose);
+    FillFloats(fields, "hit", sample.m_fHitPosition);
+    // The times wrap at 32 bits, so they may lie above the range of int.
+    sample.m_nPressTime = ReadWhole<unsigned>(fields.Required("pressTime"), fields.Path("pressTime"));
+    sample.m_nReleaseTime = ReadWhole<unsigned>(fields.Required("releaseTime"), fields.Path("releaseTime"));
+    return Wrap(sample);
 }
 
 /// One kind of payload and the device whose records carry it.
@@ -64,6 +119,9 @@
 constexpr PayloadKind PAYLOAD_KINDS[] = {
     {"key", DEVICE_KEYBOARD, MakeKey},
     {"pointer", DEVICE_POINTER, MakePointer},
+    {"vr", DEVICE_VR_HANDLE, MakeVrSample},
+    {"deviceText", DEVICE_TEXT, MakeDeviceText},
+    {"objectText", DEVICE_OBJECT_TEXT, MakeObjectText},
 };
 
 /// The node types known to look at one device only. Any payload may come with the records of the others; types that
@@ -110,7 +168,9 @@
 
 // For example, a keyboard node type given a pointer record is skipped, since it does not look at
 // that device. A type not in NODE_DEVICES that gets a pointer record with a "key" payload is
-// refused, as is a keyboard type that gets a keyboard record carrying a "pointer" payload.
+// refused, as is a keyboard type that gets a keyboard record carrying a "pointer" payload. The two
+// text kinds are kept apart as well: a type not in NODE_DEVICES that gets an object text record
+// with a "deviceText" payload is refused.
 void CheckPayloadFits(const CFields& request, const GUID& guidType, const std::string& strHandle) {
     const Json* pPayload = FindPayload(request);
     if (pPayload == nullptr) {
